Opening a file fails when another process changes the name at the wrong moment. `openForWriting` returns `kFailed` if the file that blocked the create is deleted before it is examined, or if it is deleted or replaced by a link, folder or FIFO before it is opened. `openForReading` with `othersLink` returns a closed File if a link becomes a plain file while it is being checked. In these cases the result should reflect what is at the name now, without waiting forever on a name that keeps changing. Lasting failures and refused links must be reported as today.

Opening an existing file for writing takes several system calls, and more than one of them looks the name up again. The exclusive create reports that something is there, `lstat` says what it is, `followLink` examines it if it is a link, and `openExisting` finally opens it. Another process can act between any two of these calls. The present code is careful never to use the wrong file in that case, but it treats nearly every such disagreement as a final `kFailed`.

The clearest case is the step from create to `lstat`. The code reaches `lstat` only because the create failed with `EEXIST`. If `lstat` then fails with `ENOENT`, the file that blocked the create is gone and the name is probably free. That is the very situation the create is meant for, yet the function gives up and returns `kFailed`.

Take `out/body.bin` as an example. The create fails with `EEXIST`, another process unlinks the file, and `lstat` sets `errno` to `ENOENT`. Under the present lines the caller gets `kFailed` although nothing stands in the way any more. Under the new lines `*changed` becomes true, a second round runs the create again, and the caller gets `kCreated` as long as nobody takes the name in between.

The same weakness exists one step later. After `lstat` has seen a regular file, the open with `O_NOFOLLOW` can fail because the file is gone (`ENOENT`), because the name is now a link (`ELOOP`), because it is a folder (`EISDIR`), or because it is a FIFO that nobody reads (`ENXIO`). These four causes contradict what the look has just established, so they describe a changed name and not a file that refuses to open. A cause such as `EACCES` does not contradict the look, and I leave it final.

I want the cure to be a complete new round and not a local repair at each step. If a failed `lstat` simply repeated the create in place, that create could meet `EEXIST` again and would need the rest of the function after it. Starting over runs the same sequence of checks on whatever is at the name now, so there is one order of checks to reason about. It also means that a link which appears after the look goes through `followLink` in the next round, and another user's link still ends in `kOthersLink`.

The body of `openForWriting` therefore becomes one round, `openForWritingOnce`, which reports through `changed` whether its failure came from a moving name. `openForWriting` keeps its signature and only repeats the round. I considered expressing this as another value of `Opened`, but that enumeration belongs to the public interface, and callers have no use for a state that never leaves this function. A separate flag keeps it internal.

The repetition needs a bound. Another process could create and delete the same name continuously, and a tool that writes files must not hang on that. `kOpenRounds` is 16, which is ample for an ordinary collision and costs only a handful of system calls per round at worst. When all the rounds are used up, the last one has returned `kFailed`, because each place that sets `*changed` to true returns that value. The caller then sees the same result as today.

Links need a distinction. When `lstat` reports a link and `followLink` returns `kFailed`, the link has probably been removed or replaced since the look, because `followLink` is given the path and so has to look the name up for itself. I treat that as a change. `kFailed` may also stand for a link that cannot be read, and there the rounds simply fail alike and the result stays `kFailed`. Telling the two apart would need another value in `Link`, which lives in a shared header, and the gain would be a few saved calls on a rare error.

A link of ours whose target does not exist is different. Here `followLink` succeeds and `stat` on the target fails, which is normally a lasting state of the folder and not a sign of movement. The combined condition tests both failures together today, so I separate them: the `stat` failure returns `kFailed` in the first round, without repetition.

`openForReading` has a related gap, but only when the caller passes `othersLink`, which merging does. In that mode the open uses `O_NOFOLLOW`, and `ELOOP` leads to a second look through `followLink`. If the link has been replaced by a plain file by then, `followLink` returns `kFailed`, `file` stays closed, and the caller is told that the file cannot be opened even though something readable is there. Without `othersLink`, the kernel resolves the name in a single open, so no second look can disagree with the first.

Suppose `out/old.bin` is a link at the open and a regular file of 512 bytes when `followLink` reaches it. The present lines return an empty File with `*othersLink` false and leave `*size` alone. In the new `openOursForReading`, `kFailed` leads to another round, the `O_NOFOLLOW` open succeeds on the regular file, and the caller receives an open File with `*size` set to 512. If the name has vanished instead, the second open fails with something other than `ELOOP` and the loop ends there.

The order around `errno` matters in both functions. Each test of `errno` has to come directly after the call that set it, before anything else can overwrite it. In the reading helper I clear `*othersLink` before the first open for that reason, and it becomes true only when `followLink` says `kOthers`. That keeps the meaning the caller relies on: true stands for a refused link, and false covers any other failure.

What a successful write open promises does not move. `kCreated` still comes only from a create with `O_EXCL`, even in a later round, so the file still cannot be one that the caller already knows. `kExisting` still requires the `fstat` on the open descriptor to show a regular file, and `*id` is still taken from that same `fstat`. The comment which says that a file swapped for a link is not followed does need mending, since this now holds for one round and not for the whole call.

Tests should pin the settled states first: a new name gives `kCreated`, a regular file gives `kExisting`, a folder gives `kNotRegular`, and a dangling link of our own gives `kFailed`. For the race, a helper thread can create and unlink one name while the test calls `openForWriting` many times, expecting `kCreated` or `kExisting`. A similar test can rename a link and a plain file over one name in turn while `openForReading` runs with `othersLink`. Such tests depend on scheduling, so a single `kFailed` under extreme contention would still be within the bound, and the loops should use a modest rate of change.

@@ -3,7 +3,9 @@
  * blocking or taking a terminal, and a symbolic link is followed only when `followLink` finds it
  * owned by the effective user or root. `openForWriting` first tries an exclusive create, and only
  * when the name is taken does it look at what is there. It then opens that and checks the open
- * descriptor again, since the name can change between the look and the open. `readAt` and
+ * descriptor again, since the name can change between the look and the open. When one step finds
+ * the name changed since the step before, the whole round starts over, for at most `kOpenRounds`
+ * rounds; `openForReading` does the same when a link it has to check is replaced. `readAt` and
  * `writeAt` loop over positioned calls, so the descriptor's own offset is never used.
  */
 #include "platform/file.h"
@@ -96,7 +98,20 @@
   return S_ISREG(info.st_mode) ? PathKind::kFile : PathKind::kOther;
 }
 
-Opened openForWriting(const std::string& path, File* file, FileId* id) {
+namespace {
+
+// How many rounds an open gets when the name keeps changing between its
+// steps. One more round settles an ordinary collision with another process;
+// the bound is for a name that never comes to rest.
+constexpr int kOpenRounds = 16;
+
+// One round of openForWriting. `changed` tells whether it failed only
+// because the name no longer led to what an earlier step of the round had
+// found there, so that another round may do better. The result is kFailed
+// whenever `changed` is set.
+Opened openForWritingOnce(const std::string& path, File* file, FileId* id,
+                          bool* changed) {
+  *changed = false;
   // A fresh extraction only ever takes this path: one call, no look-up.
   File created(open(path.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
@@ -108,9 +123,14 @@
   // Something is there already. Only a regular file is opened at all; the
   // non-blocking open keeps a FIFO swapped in after the look-up from
   // holding us, and the second look-up on the open file settles it. A file
-  // swapped for a link after the look-up is not followed.
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return Opened::kFailed;
+  // swapped for a link after the look-up is not followed in this round; the
+  // next one looks at the link first.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    // What stopped the create is gone, so the name may be free now.
+    *changed = errno == ENOENT;
+    return Opened::kFailed;
+  }
   std::string target = path;
   // A plain file keeps O_NOFOLLOW, so a link put there after lstat fails to open. A link of ours
   // opens its resolved target, which may lead on through further links.
@@ -118,14 +138,30 @@
   if (S_ISLNK(info.st_mode)) {
     const Link link = followLink(path, &target);
     if (link == Link::kOthers) return Opened::kOthersLink;
-    if (link == Link::kFailed || stat(target.c_str(), &info) != 0) {
+    if (link == Link::kFailed) {
+      // lstat saw a link, so by now it is most likely gone or replaced. One
+      // that merely cannot be read fails every round alike.
+      *changed = true;
+      return Opened::kFailed;
+    }
+    // A link of ours that leads nowhere is no change of the name: it fails
+    // at once.
+    if (stat(target.c_str(), &info) != 0) {
       return Opened::kFailed;
     }
     follow = 0;
   }
   if (!S_ISREG(info.st_mode)) return Opened::kNotRegular;
   File existing = openExisting(target, O_WRONLY | follow);
-  if (!existing.isOpen()) return Opened::kFailed;
+  if (!existing.isOpen()) {
+    // The look found a regular file. These causes contradict it: nothing is
+    // there any more, or a link, a folder, or a FIFO without a reader took
+    // its place. Any other cause, such as denied access, is the file's own
+    // and stands.
+    *changed = errno == ENOENT || errno == ELOOP || errno == EISDIR ||
+               errno == ENXIO;
+    return Opened::kFailed;
+  }
   // The descriptor's own fstat decides, whatever the name pointed at during the looks.
   if (fstat(fdOf(existing), &info) != 0 || !S_ISREG(info.st_mode)) {
     return Opened::kNotRegular;
@@ -133,6 +169,20 @@
   *file = std::move(existing);
   *id = idOf(info);
   return Opened::kExisting;
+}
+
+}  // namespace
+
+Opened openForWriting(const std::string& path, File* file, FileId* id) {
+  Opened opened = Opened::kFailed;
+  bool changed = true;
+  // Each round starts again from the exclusive create, so a file reported as
+  // kCreated is a new one in whichever round it was made.
+  for (int round = 0; changed && round < kOpenRounds; ++round) {
+    opened = openForWritingOnce(path, file, id, &changed);
+  }
+  // A name that changed in every round leaves the last round's kFailed.
+  return opened;
 }
 
 bool readAt(const File& file, std::uint64_t offset, unsigned char* data,
@@ -167,20 +217,38 @@
   return ftruncate(fdOf(file), static_cast<off_t>(size)) == 0;
 }
 
+namespace {
+
+// Opens `path` for reading, through a link there only when followLink finds
+// it ours. When it is another user's, `*othersLink` is set and an empty File
+// returns.
+File openOursForReading(const std::string& path, bool* othersLink) {
+  *othersLink = false;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    File file = openExisting(path, O_RDONLY | O_NOFOLLOW);
+    // ELOOP after an O_NOFOLLOW open means the last part is a link.
+    if (file.isOpen() || errno != ELOOP) return file;
+    std::string target;
+    const Link link = followLink(path, &target);
+    if (link == Link::kOurs) return openExisting(target, O_RDONLY);
+    if (link == Link::kOthers) {
+      *othersLink = true;
+      return File();
+    }
+    // The link was most likely removed or replaced after the open met it, so
+    // the next round opens whatever has the name now.
+  }
+  return File();
+}
+
+}  // namespace
+
 File openForReading(const std::string& path, std::uint64_t* size,
                     bool* othersLink) {
   // Non-blocking, so opening a FIFO returns at once; it is then refused as
   // no regular file.
-  File file = openExisting(path, O_RDONLY | (othersLink ? O_NOFOLLOW : 0));
-  if (othersLink) *othersLink = false;
-  // ELOOP after an O_NOFOLLOW open means the last part is a link. When it is another user's,
-  // `*othersLink` is set and an empty File returns.
-  if (!file.isOpen() && othersLink && errno == ELOOP) {
-    std::string target;
-    const Link link = followLink(path, &target);
-    *othersLink = link == Link::kOthers;
-    if (link == Link::kOurs) file = openExisting(target, O_RDONLY);
-  }
+  File file = othersLink ? openOursForReading(path, othersLink)
+                         : openExisting(path, O_RDONLY);
   struct stat info;
   if (!file.isOpen() || fstat(fdOf(file), &info) != 0 ||
       !S_ISREG(info.st_mode)) {
